The fixture for the update commands always tells the updater that 0.6.2-beta.5 is running, so its checks only judge offers from the viewpoint of that one beta. Please let a case choose the running version. Then cover a beta that is offered its finished release, a finished release that is offered a beta or release candidate, and numeric ordering of patch numbers. Also check that a program which has just been updated is not offered the same version again at its next start. Mistakes here would strand beta users or send them round an update loop.

The fixture builds its updater settings in `settings()`, which takes no argument and always sets `current_version` to `kRunning`, that is 0.6.2-beta.5. A case that wants another running version has to fetch the settings and overwrite the field itself. The comment above `kRunning` describes offers judged by precedence, but its examples, 0.6.2-beta.10, 0.6.2-beta.4 and 0.6.2-alpha.9, are all prereleases of the same 0.6.2.

Precedence is a relation between two versions, and fixing one side leaves much of it untried. The most important transition for a beta channel is from the last beta to the finished release. There the offered text is a prefix of the running one, and a comparison that treated the missing prerelease part as the smaller value would call the release older. Every beta user would then stay on the beta. The opposite mistake would move someone from a finished 0.6.2 back to one of its betas, and that cannot be expressed while the running version is always a beta.

The second need concerns what happens after an installation. The feed keeps serving the version that was just installed, and the restarted program checks the same feed. If that check offered the version again, the user would be asked to update at every start. The installation test ends once the sizes in the progress events add up, and the failed-restart test ends once it has seen that no exit was requested. Neither of those endings looks at the next start.

The smallest way to open this up is a parameter on `settings()` with `kRunning` as its default. Existing calls such as `register_updater(*app, settings())` keep their meaning, because the default gives the same `current_version` as today. Changing `kRunning` itself is no answer, since it would only move the single viewpoint to another version and disturb the expectations that spell out 0.6.2-beta.5.

A check from another version also needs another app. The state registry keeps the first value registered for a type, so registering a second set of settings on the fixture's `app` would leave the first component in place, and the check would still run as 0.6.2-beta.5. That failure would be confusing, because the registration itself would probably report success. I therefore want a helper, `check_as`, that makes a fresh `HeadlessBackend`, registers the settings for the named version on its app and runs one check there.

The helper should also use a `PendingUpdate` of its own. The fixture's `pending` says whether a checked update waits, and `holds_update()` reads it. A side check that filled or emptied that slot would change what later lines of a test mean. Registration can fail, so the helper passes that failure on as its own result instead of continuing to a check, where the error would only say that no component is registered. The caller then sees the real reason through the usual `ok()` and `error()` pair.

With that in place, a table of running version, offered version and expected outcome covers the pairs that matter. From 0.6.2-beta.5, both 0.6.2-rc.1 and 0.6.2 are newer. From 0.6.2, neither 0.6.2-rc.1 nor 0.6.2+rebuild is newer, but 0.6.3-beta.1 is. The pair 0.6.9 and 0.6.10 appears in both directions, because a text comparison of the patch number gets both wrong. The step from 0.6.2-beta to 0.6.2-beta.1 covers a prerelease that only gains an identifier, and 0.9.9 to 1.0.0 covers the major number outranking larger minor and patch numbers.

Take an offer of 0.6.2-rc.1. With the present settings the running version is 0.6.2-beta.5, so by precedence the check should answer `{"version":"0.6.2-rc.1","currentVersion":"0.6.2-beta.5","notes":null}`. Asked through `check_as("0.6.2")`, the same feed must give `null`, because a release candidate precedes its release. For 0.6.10 offered to 0.6.9, the answer must name 0.6.10 as the version and 0.6.9 as `currentVersion`. The table compares the whole text, so it also pins that the chosen running version is the one reported back.

The table only checks, and the step from a beta to its release deserves a real installation as well. That test publishes 0.6.2 with a program whose `--version` answers 0.6.2, because the installation runs the new program and refuses one that names another version. It then installs through the fixture's own app, which runs as 0.6.2-beta.5. After that the feed falls back to 0.6.2-beta.10, and a check as 0.6.2 must answer `null`, although the same offer is newer for the beta that was replaced.

For the loop after an update, the existing tests already have the right situation at their end. In the installation test the feed still serves 0.6.3-beta.1, so `check_as("0.6.3-beta.1")` must answer `null`. In the failed-restart test the new program is in place and only waits for the next start, so a check as 0.6.3 must answer `null` as well. Putting these checks there costs a few lines and avoids a second installation just to reach the same state.

Registering again over the same program directory has one side effect: it clears leftovers of a killed installation if no installation is under way. In these places the installation has already returned, so this resembles what a real next start does. In the table the directory is simply the fixture's untouched one. The helper's app, backend and slot all go away when it returns, so pairs cannot influence each other, and each pair publishes its own offer before its check.

The comment above `kRunning` has to say that a case may name another version, since it would otherwise be false. I expect the checker to follow semantic-version precedence for all of these pairs, as that comment implies, although the comparison itself still has to be checked against the table. The failure message of each pair should name both versions, because the offered version alone does not identify a row.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 using testing::TestReply;
 
-// The version the updater is told is running. The checks compare offered versions against it by
-// precedence. For example, 0.6.2-beta.10 counts as newer because the numeric prerelease parts
-// compare as 10 > 5, while 0.6.2-beta.4 and 0.6.2-alpha.9 do not.
+// The version the updater is told is running, unless a case names another one. The checks compare
+// offered versions against the running one by precedence. For example, 0.6.2-beta.10 counts as
+// newer than this one because the numeric prerelease parts compare as 10 > 5, while 0.6.2-beta.4
+// and 0.6.2-alpha.9 do not.
 constexpr const char* kRunning = "0.6.2-beta.5";
 // Every manifest points its archive URL at this route. The tests also scan the server's request
 // log for this path to prove that no download was attempted.
@@ -61,12 +62,12 @@
 
   // Built fresh on each call, so a case can edit its own copy without touching the fixture's
   // registration. The feed points at the loopback server, and both the check and the download are
-  // cut off after 10 s.
-  UpdaterSettings settings() const {
+  // cut off after 10 s. `running` is the version that the updater takes for the running program's.
+  UpdaterSettings settings(const std::string& running = kRunning) const {
     UpdaterSettings s;
     s.feed = base() + "/beta/latest.json";
     s.public_key = key.public_key_setting();
-    s.current_version = kRunning;
+    s.current_version = running;
     s.target = {program_dir, "tovik-desk", shell::linux_install_platform()};
     s.check_limit = s.download_limit = std::chrono::seconds(10);
     return s;
@@ -122,6 +123,18 @@
     for (const auto& op : app->operations())
       if (op.starts_with("emit_all ")) events.push_back(op.substr(9));
     return events;
+  }
+
+  // What a program of version `running`, started from the same folder, is offered by the feed as it
+  // stands. It needs an app of its own, because an app keeps the first component registered in it,
+  // and it has a slot of its own, so the fixture's pending update stays as it is.
+  Result<std::string> check_as(const std::string& running) {
+    shell::HeadlessBackend other_backend;
+    auto other_app = other_backend.app();
+    auto registered = register_updater(*other_app, settings(running));
+    if (!registered.ok()) return registered.failure();
+    PendingUpdate found;
+    return check_for_update(*other_app, found);
   }
 
   // True while a checked update waits in the slot. A newer check fills it; a not-newer check and
@@ -169,6 +182,11 @@
     total += payload["chunkLength"].get<std::size_t>();
   }
   EXPECT_EQ(total, size);
+
+  // The feed still serves the same version, which the updated program is not offered again.
+  auto next_start = check_as("0.6.3-beta.1");
+  ASSERT_TRUE(next_start.ok()) << next_start.error();
+  EXPECT_EQ(*next_start, "null");
 }
 
 TEST_F(DesktopUpdaterTest, InstallsALegacySignature) {
@@ -203,6 +221,49 @@
   EXPECT_NE(*check_for_update(*app, pending), "null");
   // Checks alone never install anything.
   EXPECT_EQ(installed(), testing::runnable("old"));
+}
+
+TEST_F(DesktopUpdaterTest, JudgesAnOfferAgainstTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  // A release follows all of its own prereleases, and numbers compare as numbers, not as text.
+  const Case cases[] = {
+      {"0.6.2-beta.5", "0.6.2-rc.1", true},
+      {"0.6.2-beta.5", "0.6.2", true},
+      {"0.6.2-beta", "0.6.2-beta.1", true},
+      {"0.6.2", "0.6.2-rc.1", false},
+      {"0.6.2", "0.6.2+rebuild", false},
+      {"0.6.2", "0.6.3-beta.1", true},
+      {"0.6.9", "0.6.10", true},
+      {"0.6.10", "0.6.9", false},
+      {"0.9.9", "1.0.0", true},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = std::string(c.offered) + " offered to " + c.running;
+    publish_signed(c.offered);
+    auto info = check_as(c.running);
+    ASSERT_TRUE(info.ok()) << pair << ": " << info.error();
+    const std::string offer = std::string("{\"version\":\"") + c.offered + "\",\"currentVersion\":\"" + c.running +
+                              "\",\"notes\":null}";
+    EXPECT_EQ(*info, c.newer ? offer : std::string("null")) << pair;
+  }
+}
+
+TEST_F(DesktopUpdaterTest, ABetaBecomesItsReleaseAndStaysThere) {
+  publish_signed("0.6.2", testing::runnable("release", "0.6.2"));
+  ASSERT_EQ(*check_for_update(*app, pending), R"({"version":"0.6.2","currentVersion":"0.6.2-beta.5","notes":null})");
+  auto status = install_update(*app, pending);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(installed(), testing::runnable("release", "0.6.2"));
+
+  // A later beta of the same release is newer than the replaced beta, but not than the release.
+  publish_signed("0.6.2-beta.10");
+  auto next_start = check_as("0.6.2");
+  ASSERT_TRUE(next_start.ok()) << next_start.error();
+  EXPECT_EQ(*next_start, "null");
 }
 
 TEST_F(DesktopUpdaterTest, RefusesBadArchivesAndInstallsNothing) {
@@ -534,6 +595,10 @@
   EXPECT_FALSE(app->restart_requested());
   // After a failed restart the app must not exit.
   for (const auto& op : app->operations()) EXPECT_FALSE(op.starts_with("exit")) << op;
+  // The next start runs the new version, which has nothing left to install.
+  auto next_start = check_as("0.6.3");
+  ASSERT_TRUE(next_start.ok()) << next_start.error();
+  EXPECT_EQ(*next_start, "null");
 }
 
 TEST_F(DesktopUpdaterTest, ArchivesPastTheirSizeAreRefusedAndLeaveNothing) {
